The index descriptions in the store schema repeat what the table descriptions already say. Each index spells out its table's name as a separate string, so a mistyped or half-renamed table still compiles and only fails once the database runs the CREATE INDEX statement. The code that builds that statement also asks twice whether the index is unique without regard to case. Please have each table's name written once, have the unique case decided once, and stop the table accessors relying on bare positions. The SQL text and everything callers receive must stay exactly as they are.

The table names are the main duplication. `Details` is a string literal in `kTables`, again in `DetailsById` and `DetailsByDate`, and once more in `kAmounts`. `Headers` and `FileNames` each appear three times in the same way. Nothing ties these literals together, so the compiler accepts `Detials` in an index description as readily as `Details`. The mistake would only show when a database is asked to create an index on a table that does not exist.

The accessors have a related weakness. `headers()`, `details()` and `fileNames()` return `kTables[0]`, `kTables[1]` and `kTables[2]`, and those numbers stand a long way below the array whose order they depend on. I want the link between a position and a table to be stated once, directly under the array. So I introduce three references, `kHeadersTable`, `kDetailsTable` and `kFileNamesTable`, each bound to its element of `kTables`. The accessors return these references, and the index descriptions read `.name` from them. A misspelt reference is then a compile error.

I considered plain string constants for the three names. They would catch typing errors too, but they would add a second set of definitions beside the table descriptions and leave the accessors on bare positions. Changing `StoreIndex` to hold a pointer to its table would be more thorough, but that type is declared in the header and its `table` member is a `const char *`, so its users would be affected. Splitting `kTables` into three separate objects does not work well either, because `tables()` returns a span and needs them contiguous. References into the array keep that, and `headers()` still returns the very same element that `tables()` begins with.

Initialization needs some care. Today the index descriptions consist of literals, so they are constant-initialized. If they read `kHeadersTable.name` while `kTables` is merely `const`, that read is not a constant expression, and the compiler may fall back to initializing them at program start. Static initialization in another source file could then see them empty. I therefore make `kTables` and the three references `constexpr`. This is possible because the column arrays are already `constexpr`, and the `std::span` constructor that takes an array is `constexpr` as well. The index descriptions then remain constant-initialized.

`createIndex` has the other repetition. It tests `index.uniqueWithoutCase` once to choose between `UNIQUE ` and an empty string, and again to choose between `dialect.withoutCase(...)` and the bare column text. The two choices belong together: a unique index without the case-insensitive expression would not guarantee what the flag promises. I start from the ordinary values, `INDEX` and the column text, and replace both inside a single `if`. The placeholder then stands for the whole of `INDEX` or `UNIQUE INDEX`, so the format string no longer depends on a trailing space inside an argument.

For `HeadersById`, the present code fills `%1` with an empty string and gives `CREATE INDEX IF NOT EXISTS HeadersById ON Headers (DataSet, id)`. The new code fills `%1` with `INDEX`, takes `Headers` from `kHeadersTable.name`, and gives the same text. For `FileNamesUnique`, both versions begin `CREATE UNIQUE INDEX IF NOT EXISTS FileNamesUnique ON FileNames (` and then put in whatever the dialect's `withoutCase` returns for `DataSet`. The substitution is still one `arg` call with all four values, so a percent sign in the dialect's expression would not be expanded a second time.

`PaymentStore.cpp` looks up `amountsIndex()` and `uniqueDataSets()` by name and executes what `createIndex` returns. The index names, the column lists and the order of `kIndexes` therefore stay as they are, and no caller has to change. I also leave `DataSet` as plain text inside the index column lists, since those strings are SQL fragments and assembling them from parts would make them harder to read.

A test should compare the complete `createIndex` text for one ordinary index and for `uniqueDataSets()`, under both dialects. It is also worth checking that every index's `table` equals the name of one of the entries in `tables()`, and that the three accessors return `Headers`, `Details` and `FileNames` respectively. These checks hold before and after the change, which is what a pure refactor should show.

@@ -22,37 +22,42 @@
 // rows need no order of their own.
 constexpr StoreColumn kFileNames[] = {{"DataSet", ColumnType::Text, " NOT NULL"}, {"Label"}};
 
-const StoreTable kTables[] = {
+constexpr StoreTable kTables[] = {
     {"Headers", kHeaders, "seq", false},
     {"Details", kDetails, "recno", true},
     {"FileNames", kFileNames, "DataSet", false},
 };
+// The one place that knows which table stands where. The indexes take their
+// table's name from here; constexpr, so that they need no start-up code.
+constexpr const StoreTable &kHeadersTable = kTables[0];
+constexpr const StoreTable &kDetailsTable = kTables[1];
+constexpr const StoreTable &kFileNamesTable = kTables[2];
 
 const StoreIndex kIndexes[] = {
     // Ties on the surname in stored order.
-    {"HeadersBySurname", "Headers", "DataSet, sname, seq"},
-    {"HeadersById", "Headers", "DataSet, id"},
-    {"DetailsById", "Details", "DataSet, id"},
-    {"FileNamesByDataSet", "FileNames", "DataSet"},
+    {"HeadersBySurname", kHeadersTable.name, "DataSet, sname, seq"},
+    {"HeadersById", kHeadersTable.name, "DataSet, id"},
+    {"DetailsById", kDetailsTable.name, "DataSet, id"},
+    {"FileNamesByDataSet", kFileNamesTable.name, "DataSet"},
     // Every column the month check reads of a shift: the months of all data
     // sets and one month's shifts then come from the index alone, not from
     // rows scattered through the table.
-    {"DetailsByDate", "Details", "DataSet, Shift_Date, id, Times, Location"},
+    {"DetailsByDate", kDetailsTable.name, "DataSet, Shift_Date, id, Times, Location"},
 };
 
 // A real month lists shifts by date, so without it each contractor's rows
 // would be fetched from all over the table, a page read per shift.
-const StoreIndex kAmounts{"DetailsAmounts", "Details",
+const StoreIndex kAmounts{"DetailsAmounts", kDetailsTable.name,
                           "DataSet, id, recno, Total, Extra, AdjustmentRate, AdjustmentTime, superfee, nonsuperfee"};
 // A second copy of a month cannot be stored even by a writer that skips the
 // existence test.
-const StoreIndex kUniqueDataSets{"FileNamesUnique", "FileNames", "DataSet", true};
+const StoreIndex kUniqueDataSets{"FileNamesUnique", kFileNamesTable.name, "DataSet", true};
 
 } // namespace
 
-const StoreTable &headers() { return kTables[0]; }
-const StoreTable &details() { return kTables[1]; }
-const StoreTable &fileNames() { return kTables[2]; }
+const StoreTable &headers() { return kHeadersTable; }
+const StoreTable &details() { return kDetailsTable; }
+const StoreTable &fileNames() { return kFileNamesTable; }
 std::span<const StoreTable> tables() { return kTables; }
 std::span<const StoreIndex> indexes() { return kIndexes; }
 const StoreIndex &amountsIndex() { return kAmounts; }
@@ -70,11 +75,16 @@
 
 QString createIndex(const StoreIndex &index, const StoreDialect &dialect)
 {
-    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-        .arg(index.uniqueWithoutCase ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(index.name),
-             QLatin1String(index.table),
-             index.uniqueWithoutCase ? dialect.withoutCase(QLatin1String(index.columns))
-                                     : QLatin1String(index.columns));
+    QString kind = QStringLiteral("INDEX");
+    QString columns = QLatin1String(index.columns);
+    // The two go together: UNIQUE alone would let names through that differ
+    // only in letter case.
+    if (index.uniqueWithoutCase) {
+        kind = QStringLiteral("UNIQUE INDEX");
+        columns = dialect.withoutCase(columns);
+    }
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(kind, QLatin1String(index.name), QLatin1String(index.table), columns);
 }
 
 QStringList columnNames(const StoreTable &table)
